Several tests build a server with fewer stores than the fixture's, then read the tool's reply straight out of the call's result. They never check that the call succeeded, so a failed call can crash the test binary instead of failing one test. In the atlas-only and search-only cases, the reply's error flag also goes unread. Give these calls the same protection as calls to the full server, and check the flag in those two cases. The atlas-only test says a board is made as well but never uses it, so have it register a report too.

`Lojas::Chamar` is the careful way to call a tool. It expects a reply, turns a missing one into an empty text with the error flag set, and otherwise returns the first content's text together with `erro`. However, it always calls the fixture's own `srv`. A test that needs a server with fewer stores has to call `srv->Chamar` on its own local server and unpack the result by hand.

Three places unpack it without any check: the `ler` call on `mem://nada`, the `relatar` call on the server given only the atlas, and the `buscar_codigo` call on the server given only `l.busca`. Each one goes straight to `(*r)->conteudo.at(0).texto`. If the call itself fails, `*r` reads a value that is not there, which probably means undefined behaviour. If the content is empty, `at(0)` throws. In either case the reader loses the tool's name, and a crash would also take the rest of the test binary with it.

The second weakness is the flag. Suppose the search-only server answered with text containing `1. main.go:1 (área: (raiz))` but with `erro` set to true. The `HasSubstr` check passes today, because nothing there looks at `erro`. With the new lines the same reply fails at `EXPECT_FALSE(erro)`, and the text is printed. A good reply, with that text and `erro` false, passes both before and after.

I considered giving `Lojas::Chamar` an optional server argument. That would serve the two tests that already have an `l`, but the `ler` check on the server without stores would need a whole scratch database just to borrow a helper. A free function, `ChamarEm`, takes any `mcp::Servidor&` and needs no fixture. `Lojas::Chamar` then becomes a single delegation to it, so the handling of a missing reply lives in one place. The name differs from `Chamar` on purpose: inside `Lojas`, the member would hide a free function of the same name.

The body of the helper is the existing logic unchanged, so a fixture call still gives the same pair. For example, a reply whose text is `abc` and whose flag is false still yields `{"abc", false}`, and an absent reply still yields `{"", true}` after recording a failure that names the tool. For the `relatar` call on the atlas-only server, an absent reply now produces three readable failures: the missing reply, the flag, and an empty text where `Relato registrado: [feito] x ()` is expected.

For `mem://nada` I compare only the text, through `.first`, as the present check does. What the call gains there is the protection against a missing reply: an empty string compared with the not-found message fails cleanly.

The atlas-only test also has a gap in its coverage. Its comment says that both the observer and the board are made on the atlas's pool, yet only `relatar` is called, which exercises the observer. I add a `registrar_relatorio` call on the same server, with a one-row table passed as `linhas`. It should return without the error flag and with a reply that starts with `{"criados":[`, which means a list of ids rather than null. I pin only that prefix, because the actual ids and the content of `movidos` are not what this test is about.

The same test then counts the usage rows for `registrar_relatorio` in `l`'s database and expects exactly 1, matching the existing count for `relatar`. I put the board call after the two existing counts, so they are still taken when only the `relatar` call has been made and their meaning does not change. The existing text checks stay as strict as they are, and the calls that already inspect their result before reading it can stay as they stand. No new include is needed, since everything used here is already in use in these tests.

@@ -39,6 +39,17 @@
 
 // The background context every store and tool call in these tests runs under.
 Contexto fundo() { return Contexto::Fundo(); }
+
+// Calls one tool on any server, so a server built with fewer stores is checked like the full one.
+// Gives the reply's text and its error flag.
+std::pair<std::string, bool> ChamarEm(mcp::Servidor& srv, const std::string& nome, json args = json::object()) {
+  auto r = srv.Chamar(fundo(), {nome, std::move(args)});
+  EXPECT_TRUE(r && *r) << nome;
+  // An absent reply is reported as an empty error so the callers still fail the test rather than
+  // crash.
+  if (!r || !*r || (*r)->conteudo.empty()) return {"", true};
+  return {(*r)->conteudo[0].texto, (*r)->erro};
+}
 
 // Every store on one scratch database and a small code root.
 struct Lojas {
@@ -94,12 +105,7 @@
   }
   // The tool's reply text and its error flag.
   std::pair<std::string, bool> Chamar(const std::string& nome, json args = json::object()) {
-    auto r = srv->Chamar(fundo(), {nome, std::move(args)});
-    EXPECT_TRUE(r && *r) << nome;
-    // An absent reply is reported as an empty error so the wrappers below still fail the test
-    // rather than crash.
-    if (!r || !*r || (*r)->conteudo.empty()) return {"", true};
-    return {(*r)->conteudo[0].texto, (*r)->erro};
+    return ChamarEm(*srv, nome, std::move(args));
   }
   std::string Texto(const std::string& nome, json args = json::object()) {
     auto [t, erro] = Chamar(nome, std::move(args));
@@ -168,8 +174,8 @@
     EXPECT_EQ((*r)->conteudo.at(0).texto, c.texto) << c.tool;
   }
   // With a uri, ler reports the buffer as not found rather than a missing store.
-  auto r = srv->Chamar(fundo(), {"ler", {{"uri", "mem://nada"}}});
-  EXPECT_EQ((*r)->conteudo.at(0).texto, "buffer mem://nada não encontrado na RAM (pode ter expirado)");
+  EXPECT_EQ(ChamarEm(*srv, "ler", {{"uri", "mem://nada"}}).first,
+            "buffer mem://nada não encontrado na RAM (pode ter expirado)");
   EXPECT_FALSE(srv->Chamar(fundo(), {"inexistente", json::object()}).has_value());
 }
 
@@ -225,12 +231,21 @@
   // Only the atlas is given, so the observer and board are made on the atlas's pool, the same
   // database that l counts in.
   auto srv = criarServidorMCP(nullptr, l.atlas, nullptr, {});
-  auto r = srv->Chamar(fundo(), {"relatar", {{"item", "x"}, {"estado", "feito"}}});
+  auto [t, erro] = ChamarEm(*srv, "relatar", {{"item", "x"}, {"estado", "feito"}});
+  EXPECT_FALSE(erro) << t;
   // An absent prova shows as empty parentheses.
-  EXPECT_EQ((*r)->conteudo.at(0).texto, "Relato registrado: [feito] x ()");
+  EXPECT_EQ(t, "Relato registrado: [feito] x ()");
   EXPECT_EQ(l.N("SELECT count(*) FROM observador_eventos WHERE tipo = 'relato'"), 1);
   // The derived observer also gets the usage middleware, so the relatar call itself is recorded.
   EXPECT_EQ(l.N("SELECT count(*) FROM observador_eventos WHERE tipo = 'tool' AND item = 'relatar'"), 1);
+  // The derived board takes a report, and that call is recorded in the same way.
+  json linhas = json::array({"| # | Tarefa | Feito | Testado | Prova | Pendente |", "|---|---|---|---|---|---|",
+                             "| 1 | primeira | sim | sim | - | - |"});
+  auto [rel, erroRel] =
+      ChamarEm(*srv, "registrar_relatorio", {{"titulo", "Rel A"}, {"linhas", linhas}, {"projeto", "p"}});
+  EXPECT_FALSE(erroRel) << rel;
+  EXPECT_THAT(rel, StartsWith(R"({"criados":[)"));
+  EXPECT_EQ(l.N("SELECT count(*) FROM observador_eventos WHERE tipo = 'tool' AND item = 'registrar_relatorio'"), 1);
 }
 
 TEST(ServidorMCP, NumerosComPadraoNuncaIndefinidos) {
@@ -308,9 +323,10 @@
 
   // Without an atlas the folder area names the hit.
   auto srv = criarServidorMCP(nullptr, nullptr, l.busca, {});
-  auto r = srv->Chamar(fundo(), {"buscar_codigo", {{"texto", "package main"}}});
+  auto [semAtlas, erro] = ChamarEm(*srv, "buscar_codigo", {{"texto", "package main"}});
+  EXPECT_FALSE(erro) << semAtlas;
   // Without an atlas, a file at the root gets the folder area "(raiz)".
-  EXPECT_THAT((*r)->conteudo.at(0).texto, HasSubstr("1. main.go:1 (área: (raiz))\n"));
+  EXPECT_THAT(semAtlas, HasSubstr("1. main.go:1 (área: (raiz))\n"));
 }
 
 TEST(ServidorMCP, BuscarCodigoTetoDe800Tokens) {
